In the timing diagram, Traces does everything in one long function: it merges the samples into pixel columns, builds and transposes three bit planes, and draws the channels. Two of the planes are only combinations of the edges and levels gathered just before, yet each is stored at full width and transposed separately. Reading one channel also goes through a shared buffer that must be used up before the next read. Please separate gathering from drawing and drop the redundant planes, so redraws need less memory and work. The drawn pixels must stay exactly the same.

Traces currently does three jobs in one body. It walks the samples and fills cols.E and cols.L, one word per pixel column with a bit per channel. It then derives the planes high, low and mid from those words and transposes each of them. Finally it loops over the channels and turns runs of bits into spans. The steps share locals such as x0, columns, words, endFall and endRise, so none of them can be read or changed without holding the others in mind.

The redundancy is in the middle step. For each column, h[i] is e | v, l[i] is e | ~v and m[i] is simply e. So the three planes hold nothing beyond the edge word and the level word. All three are still allocated at words * 32 entries and all three go through Transpose32, while cols.E and cols.L stay in memory beside them.

Transposing only moves bits to new positions. Bitwise OR and NOT act on every bit independently, so it makes no difference whether they are applied before or after the move. The transposed high plane equals transposed E OR transposed L, and the low plane equals transposed E OR the complement of transposed L. I can therefore transpose E and L in place and combine them one word at a time when a channel is drawn.

For a diagram 800 columns wide, words is 25. Today that means five buffers of 800 words each, the small plane buffer, and 75 calls of Transpose32. With only E and L transposed, it is two buffers of 800 words and 50 calls. The saving does not depend on how many channels are shown, because the transposition always handles groups of 32 words.

A small example shows that the result is the same. Take channel 0 with the samples 0, 1, 1, 0 over four columns. The edges fall in columns 1 and 3, and the levels after the columns are 0, 1, 1, 0. At present the high plane's word for the channel comes out as 0xE and the low plane's as 0xFFFFFFFB, of which the first four bits, 0xB, count. With the new lines, E turns into 0xA and L into 0x6. High gives 0xA | 0x6 = 0xE, and Low gives 0xA | ~0x6 = 0xFFFFFFFB. The runs are the same: columns 1 to 3 on the high row, and columns 0 to 1 and column 3 on the low row.

The example also covers the padding. The last group of columns is filled up with zeros in both E and L, so the complement in Low sets every unused bit. That is exactly what the present low plane does, and the comment in ForRuns about masking bits past N remains true. The mask has to stay; without it, ForRuns would report an empty run at the right end of the low row whenever the width is not a multiple of 32 and the channel's last column is steadily high.

The next awkward part is channelPlane. It copies one channel's words out of a plane into the shared vector plane and returns a pointer to it, and a comment warns that the runs of one plane must be finished before the next is requested. The copy exists only because ForRuns expects contiguous words, while a channel's words lie 32 apart. If ForRuns asks a callable for word w instead, the copy, the buffer and the ordering rule all disappear. The callable is also the natural place to combine E and L.

I considered keeping the pointer version of ForRuns and filling the plane buffer with the combined words for each channel. That would still save the third transposition, but it would preserve the shared buffer together with its hidden rule. ForRuns may evaluate a word twice, once while looking for the start of a run and once for its end. That costs two loads and an OR, which I consider cheaper than maintaining the extra buffer.

For the structure I extend TColumns rather than introduce another type. It already owns E and L, and the column geometry belongs to the same data. Gather fills it from the block, Turn transposes it, and High, Low and Between answer for one word of one channel. Traces keeps the argument checks, the ink, the row levels and the channel loop. The meaning of E and L changes when Turn runs, so the comment on the fields has to describe both states.

Reusing the object carries one risk. endFall and endRise are locals that start at zero on every call, whereas as members of a thread_local object they would survive from one window to the next. With a width of 4 and 40 samples, sample 37 rounds to column 4, which is the right edge, so a fall there sets EndFall. If the next window had no edge at that place and the member were not cleared, a stray upright line would appear at EndX. Gather therefore resets both members before it looks at any sample.

The handling of that last column otherwise stays as it is. Samples that round up to the right edge have no entry in E or L, and their falls and rises are collected separately because the lines cover different pixels. Channels outside the valid range still get a plain low line before any word is read, so High, Low and Between are never asked for a channel that has no bits in the words.

The order of the checks matters too. Gather divides the width by the number of samples and reads the first sample immediately, so it must not run for an empty window. Traces keeps its test for channels, samples, width and height in front, followed by the test for an empty ink. An area without pixels therefore still costs no gathering.

The signature of Traces does not change, so whatever calls it is unaffected. DrawLogicTraces is called by the benchmark and by the dispdig test with blocks of four bytes a sample, and those calls compile and behave as before. TColumns and ForRuns are probably used nowhere else, as they are helpers of this drawing step.

A test should compare the drawn pixels with the same diagram drawn line by line with a pen. Useful widths are 31, 32 and 33 columns, which cover a partly filled group, an exact one and the step into a second group. Windows with several samples per column and with several columns per sample exercise both ways of filling the levels. One more case should draw a window with an edge on the right border and then a constant window of the same size, and expect no upright line in the second picture, since that pins the reset of EndFall and EndRise.

@@ -144,13 +144,14 @@
   }
 }
 
-// Calls F(a, b) for every run a..b - 1 of set bits among the first N bits of Bits.
-template <class F>
-void ForRuns(const std::uint32_t* Bits, int N, F&& Fn) {
+// Calls Fn(a, b) for every run a..b - 1 of set bits among the first N bits of a row of bits.
+// Bits(w) gives its word w, the bits from 32 * w on; it may be asked for the same word twice.
+template <class W, class F>
+void ForRuns(W&& Bits, int N, F&& Fn) {
   int x = 0;
   const int words = (N + 31) / 32;
   auto word = [&](int w) {
-    std::uint32_t v = Bits[w];
+    std::uint32_t v = Bits(w);
     // Bits past N must be masked out: the low plane has them set, because unused columns count as
     // level low.
     if (w == words - 1 && (N & 31)) v &= (1u << (N & 31)) - 1;
@@ -175,38 +176,46 @@
   }
 }
 
-// Per pixel column the channels with an edge (E), and the level of each after the column
-// (L): the last sample at or before it.
+// A window of samples reduced to its pixel columns. The work is split in two so that its cost does
+// not grow with samples times channels. Gather merges all samples that fall on one column into a
+// word of edges and a word of levels, for all channels at once. Turn transposes these words into
+// rows of bits, one per channel, whose runs become horizontal spans.
 struct TColumns {
+  int X0 = 0, EndX = 0;
+  int Count = 0;  // the columns X0..EndX - 1; the one at EndX comes apart
+  int Words = 0;  // groups of 32 columns, the last one filled up
+  // After Gather, at [c] for column X0 + c: the channels with an edge (E), and the level of each
+  // after the column (L), the last sample at or before it. After Turn, at [w * 32 + ch]: the same
+  // for channel ch alone, with bit j for column X0 + w * 32 + j.
   std::vector<std::uint32_t> E, L;
+  // The falls and rises in the column at EndX, when samples fall into it.
+  std::uint32_t EndFall = 0, EndRise = 0;
+
+  void Gather(const Byte* Block, int Bytes, const TLogicTraceArea& A);
+  void Turn();
+  // After Turn, word W of the pixels of channel Ch on its high row (an edge or the level high), on
+  // its low row (an edge or the level low) and on the rows between (an edge).
+  std::uint32_t High(int W, int Ch) const { return E[W * 32 + Ch] | L[W * 32 + Ch]; }
+  std::uint32_t Low(int W, int Ch) const { return E[W * 32 + Ch] | ~L[W * 32 + Ch]; }
+  std::uint32_t Between(int W, int Ch) const { return E[W * 32 + Ch]; }
 };
 
-// The work is split in two so that its cost does not grow with samples times channels. First all
-// samples that fall on one pixel column are merged into a word of edges and a word of levels, for
-// all channels at once. Then these words are transposed into one row of bits per channel, and
-// their runs become horizontal spans. Samples Start to End - 1 are read; End just marks the right
-// edge.
-void Traces(TCanvas* C, const Byte* Block, int Bytes, const TLogicTraceArea& A) {
-  int n = A.ChanLast - A.ChanFirst + 1;
-  int span = A.End - A.Start;
-  if (n < 1 || span < 1 || A.W < 1 || A.H < 1) return;
-  TLogicInk ink(C, C->Pen()->Color());
-  if (ink.Empty()) return;
-  TRowLevels rows(A.Top, A.H, n);
+// Reads samples Start to End - 1, at least one; End just marks the right edge.
+void TColumns::Gather(const Byte* Block, int Bytes, const TLogicTraceArea& A) {
+  const int span = A.End - A.Start;
   const double s = double(A.W) / span;
   auto xOf = [&](int k) { return A.Left + RoundI(k * s); };
-  const int x0 = xOf(0), endX = xOf(span);
-  const int columns = endX - x0;  // the runs end short of endX; its column comes apart
-  // Kept between calls, so that redraws reuse the memory; assign clears the old contents.
-  thread_local TColumns cols;
-  const int words = (columns + 31) / 32;
+  X0 = xOf(0);
+  EndX = xOf(span);
+  Count = EndX - X0;
+  Words = (Count + 31) / 32;
   // Rounded up to whole groups of 32 columns, since Transpose32 takes 32 words at a time.
-  cols.E.assign(static_cast<std::size_t>(words) * 32, 0);
-  cols.L.assign(static_cast<std::size_t>(words) * 32, 0);
+  E.assign(static_cast<std::size_t>(Words) * 32, 0);
+  L.assign(E.size(), 0);
+  // The object is used again for the next window, which must not inherit these edges.
+  EndFall = EndRise = 0;
   auto sample = [&](int I) { return LogSampleAt(Block, Bytes, I); };
   std::uint32_t level = sample(A.Start);
-  // The last column's falls and rises, when samples fall into it.
-  std::uint32_t endFall = 0, endRise = 0;
   int filled = 0;  // columns 0..filled - 1 hold their level
   int k = 0;
   while (k < span) {
@@ -217,64 +226,58 @@
     int kb = std::clamp(static_cast<int>((x - A.Left + 0.5) / s), k, span - 1);
     while (kb + 1 < span && xOf(kb + 1) <= x) ++kb;
     while (kb > k && xOf(kb) > x) --kb;
-    int c = x - x0;
+    int c = x - X0;
     // When samples lie several pixels apart, the columns in between have no edge and keep the
     // previous level.
-    for (; filled < std::min(c, columns); ++filled) cols.L[filled] = level;
+    for (; filled < std::min(c, Count); ++filled) L[filled] = level;
     // The first visible sample is not compared with the one before it, so no edge is drawn at the
     // left border.
     int from = A.Start + (k == 0 ? 1 : k);
-    if (c < columns) {
-      cols.E[c] = Changes(Block, Bytes, from, A.Start + kb);
+    if (c < Count) {
+      E[c] = Changes(Block, Bytes, from, A.Start + kb);
     } else {
-      // The last samples can round up to endX, which has no place in the planes. Falls and rises
+      // The last samples can round up to EndX, which has no place in E and L. Falls and rises
       // are kept apart because their lines cover different pixels there.
       for (int i = from; i <= A.Start + kb; ++i) {
         std::uint32_t p = sample(i - 1), a = sample(i);
-        endFall |= p & ~a;
-        endRise |= ~p & a;
+        EndFall |= p & ~a;
+        EndRise |= ~p & a;
       }
     }
     level = sample(A.Start + kb);
-    if (c < columns) {
+    if (c < Count) {
       // The last sample of the column decides the level from which the trace goes on.
-      cols.L[c] = level;
+      L[c] = level;
       filled = c + 1;
     }
     k = kb + 1;
   }
-  for (; filled < columns; ++filled) cols.L[filled] = level;
-  // Three planes per channel: the high row's pixels (an edge or the level high), the low row's
-  // (an edge or the level low) and the rows between (an edge), as bits over the columns.
-  thread_local std::vector<std::uint32_t> high, low, mid;
-  high.assign(static_cast<std::size_t>(words) * 32, 0);
-  low.assign(high.size(), 0);
-  mid.assign(high.size(), 0);
-  for (int w = 0; w < words; ++w) {
-    std::uint32_t* h = &high[w * 32];
-    std::uint32_t* l = &low[w * 32];
-    std::uint32_t* m = &mid[w * 32];
-    for (int i = 0; i < 32; ++i) {
-      std::uint32_t e = cols.E[w * 32 + i], v = cols.L[w * 32 + i];
-      // An edge sets the column in all three planes, which together give the upright line. A
-      // steady level sets just one of the high and low planes.
-      h[i] = e | v;
-      l[i] = e | ~v;
-      m[i] = e;
-    }
-    Transpose32(h);
-    Transpose32(l);
-    Transpose32(m);
-  }
-  // The planes as words of channel ch: word w at [w * 32 + ch].
-  thread_local std::vector<std::uint32_t> plane;
-  plane.resize(static_cast<std::size_t>(words));
-  // All calls share one buffer, so the runs of one plane must be finished before the next plane is
-  // asked for.
-  auto channelPlane = [&](const std::vector<std::uint32_t>& P, int Ch) {
-    for (int w = 0; w < words; ++w) plane[w] = P[w * 32 + Ch];
-    return plane.data();
-  };
+  for (; filled < Count; ++filled) L[filled] = level;
+}
+
+// Only edges and levels are transposed. The pixels of a trace are combinations of the two, which
+// High, Low and Between make word by word.
+void TColumns::Turn() {
+  for (int w = 0; w < Words; ++w) {
+    Transpose32(&E[w * 32]);
+    Transpose32(&L[w * 32]);
+  }
+}
+
+// Draws each channel from its rows of bits. An edge sets its column on the high row, the low row
+// and the rows between, which together give the upright line. A steady level sets just one of the
+// high and low rows.
+void Traces(TCanvas* C, const Byte* Block, int Bytes, const TLogicTraceArea& A) {
+  const int n = A.ChanLast - A.ChanFirst + 1;
+  if (n < 1 || A.End - A.Start < 1 || A.W < 1 || A.H < 1) return;
+  TLogicInk ink(C, C->Pen()->Color());
+  if (ink.Empty()) return;
+  const TRowLevels rows(A.Top, A.H, n);
+  // Kept between calls, so that redraws reuse the memory; Gather clears the old contents.
+  thread_local TColumns cols;
+  cols.Gather(Block, Bytes, A);
+  cols.Turn();
+  const int x0 = cols.X0, endX = cols.EndX, columns = cols.Count;
   thread_local std::vector<std::pair<int, int>> runs;
   for (int i = 0; i < n; ++i) {
     const int ch = A.ChanFirst + i;
@@ -286,13 +289,16 @@
       ink.Span(lo, x0, x0 + columns);
       continue;
     }
-    ForRuns(channelPlane(high, ch), columns, [&](int a, int b) { ink.Span(hi, x0 + a, x0 + b); });
-    ForRuns(channelPlane(low, ch), columns, [&](int a, int b) { ink.Span(lo, x0 + a, x0 + b); });
+    ForRuns([&](int w) { return cols.High(w, ch); }, columns,
+            [&](int a, int b) { ink.Span(hi, x0 + a, x0 + b); });
+    ForRuns([&](int w) { return cols.Low(w, ch); }, columns,
+            [&](int a, int b) { ink.Span(lo, x0 + a, x0 + b); });
     // With very flat rows the two levels touch or coincide and nothing lies between them.
     if (lo - hi > 1) {
       // Collected once, since each pixel row between the levels has the same runs.
       runs.clear();
-      ForRuns(channelPlane(mid, ch), columns, [&](int a, int b) { runs.push_back({a, b}); });
+      ForRuns([&](int w) { return cols.Between(w, ch); }, columns,
+              [&](int a, int b) { runs.push_back({a, b}); });
       for (int y = hi + 1; y < lo; ++y)
         for (auto [a, b] : runs) ink.Span(y, x0 + a, x0 + b);
     }
@@ -300,7 +306,7 @@
     const std::uint32_t m = 1u << ch;
     // A falling line starts at hi and leaves out lo; a rising one starts at lo and leaves out hi.
     // Hence the two ranges are shifted by one row against each other.
-    const bool f = endFall & m, r = endRise & m;
+    const bool f = cols.EndFall & m, r = cols.EndRise & m;
     if (f && r)
       ink.Column(endX, hi, lo + 1);
     else if (f)
